The App Paths registry tests store only two values through the 32-bit view: a plain, NUL-terminated string and a DWORD. Extend the coverage there to expandable strings, an embedded NUL, a missing terminating NUL, a long value, a key without a Path value and a nested key. Paths registered by 32-bit installers should be held to the documented reading rules too.

The last entries of the stored table show how thin the 32-bit side is. Two values carry KEY_WOW64_32KEY: a REG_SZ holding C:\Old32\ with its terminating NUL, and a four-byte REG_DWORD. The first shows that a simple string is found, and the second is there for the type error. Neither says anything about how less tidy string data is read from that view. If GetAppPath handles the 32-bit view in a separate step, which I consider possible, that step could expand variables, truncate long data or run past an unterminated value without these two entries exposing it.

The header describes one set of rules for the Path value, with no distinction by view: it is returned as stored, expandable strings stay unexpanded, the text ends at the first NUL, and a missing key or value gives an empty string. I can therefore derive each expected result from that contract. What the header does not settle is which view wins when the same key exists in both, so I give the new keys names of their own and avoid resting a check on a guess about the order.

The new data belongs in the existing table, because its entries already accept a view. The set-up and tear-down probably walk that table with each entry's view, so they should need no change. The lookups go into a separate test built on LookupCase, with the same SCOPED_TRACE and EXPECT_EQ pattern. That way a failure names the 32-bit view directly, instead of being one more line in a general list. The key names share a distinctive prefix, since a test that writes to the real registry must not collide with an installed program.

Two inputs show the difference. AppPathsTest32Nul.exe is not in the table today, so asking for it can only give an empty string, and nothing checks the embedded NUL in this view. With the new entry, the stored bytes are C:\First32, a NUL, C:\Second32 and a final NUL, and the expected answer is C:\First32. AppPathsTest32Unterminated.exe is stored as the nine bytes of C:\Tail32 with no NUL, and the test expects exactly those nine characters back.

The remaining cases pin down the other rules. A value of 3000 characters must come back whole, which matters if the reader starts with a smaller buffer. A key with only a default value must give an empty string, so that the program's own file name is not returned as its folder. A name with a backslash must reach the nested key. For the expandable string I use %SystemDrive% and %SystemRoot% and leave out %ProgramFiles%, because Windows can treat that variable specially for 32-bit registry writes, and the test should compare only what GetAppPath does. Non-string types stay with the existing rejection test.

@@ -54,6 +54,14 @@
     {"TarvikNone.exe", "Path", REG_NONE, ""},
     {"Tarvik32Only.exe", "Path", REG_SZ, "C:\\Old32\\\0"s, KEY_WOW64_32KEY},
     {"TarvikDword32.exe", "Path", REG_DWORD, "\x01\x00\x00\x00"s, KEY_WOW64_32KEY},
+    {"AppPathsTest32Expand.exe", "Path", REG_EXPAND_SZ, "%SystemDrive%\\Old32;%SystemRoot%\0"s,
+     KEY_WOW64_32KEY},
+    {"AppPathsTest32NoPath.exe", "", REG_SZ, "C:\\NoPath32\\AppPathsTest32NoPath.exe\0"s,
+     KEY_WOW64_32KEY},
+    {"AppPathsTest32Nul.exe", "Path", REG_SZ, "C:\\First32\0C:\\Second32\0"s, KEY_WOW64_32KEY},
+    {"AppPathsTest32Unterminated.exe", "Path", REG_SZ, "C:\\Tail32", KEY_WOW64_32KEY},
+    {"AppPathsTest32Long.exe", "Path", REG_SZ, std::string(3000, 'y') + "\0"s, KEY_WOW64_32KEY},
+    {"AppPathsTest32Deep\\Er.exe", "Path", REG_SZ, "C:\\Deep32\\\0"s, KEY_WOW64_32KEY},
 };
 
 std::string KeyPath(const std::string& key) { return key.empty() ? kAppPaths : kAppPaths + "\\" + key; }
@@ -156,6 +164,25 @@
   }
 }
 
+// What a 32-bit installer registers is read by the same rules. The keys asked for here are stored
+// through the 32-bit view and have no namesake in the 64-bit one, so the order in which the views
+// are searched does not matter.
+TEST_F(AppPathsRegistryTest, ReadsThe32BitViewAsStored) {
+  const LookupCase cases[] = {
+      {"expandable string unexpanded, list kept whole", "AppPathsTest32Expand.exe",
+       "%SystemDrive%\\Old32;%SystemRoot%"},
+      {"key without a Path value", "AppPathsTest32NoPath.exe", ""},
+      {"text up to the first NUL", "AppPathsTest32Nul.exe", "C:\\First32"},
+      {"value stored without its NUL", "AppPathsTest32Unterminated.exe", "C:\\Tail32"},
+      {"value longer than a first guess", "AppPathsTest32Long.exe", std::string(3000, 'y')},
+      {"backslash names a deeper key", "AppPathsTest32Deep\\Er.exe", "C:\\Deep32\\"},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(paths_.GetAppPath(c.asked), c.expected);
+  }
+}
+
 // The type decides, not the content: TarvikNone.exe holds zero bytes just as TarvikEmpty.exe does,
 // yet must raise an error where the empty string value reads as empty text. TarvikDword32.exe is
 // stored through the 32-bit view, and the same error is expected for it.
